When a list comparison in the report unit list tests fails, the output shows only two rows of unit numbers. Whoever reads it has to work out which unit was created where, and why it should or should not be listed. The failure should say where the lists first differ and describe the units from there on by the properties that decide their listing, such as force, type, position, formation, items and change marks. The check that unused stack entries are cleared should also say which entry failed. Every comparison must stay as strict as it is now.

The tests compare collector results through Listed, which copies the first n entries of the caller's array into a std::vector<uint32_t>, and EXPECT_EQ then sets that vector against the expected one. The comparison itself is sound. The weakness is what a failure prints: googletest knows only that it holds integers, so the output is two rows of bare unit numbers. Those numbers are handed out by AddUnit, and the test source speaks of a, b, offMap and unlisted, never of numbers.

That matters here because these tests are about why a unit is listed. In the order of battle test, a unit is left out for being off the map, in no formation or without items, and the answer changes with AppMode. A failing row such as { 1, 2, 0 } against { 1, 0 } says that unit 2 is extra but not which of those rules let it through. The reader has to count AddUnit calls and then look up that unit's description string.

I could keep EXPECT_EQ and stream a description after each comparison, but every call would then have to name the collected array, its count and the expected units a second time. A check that returns testing::AssertionResult holds all three already, so it can compare the lists and build the message in one place. I therefore replace Listed with ListsExactly and call it under EXPECT_TRUE. It still compares whole vectors with ==, so a wrong count, a wrong unit or a wrong order fails exactly as before.

One property of Listed has to survive. Calls like the one on CollectForceReportUnits pass list as the first argument and a call that fills list as the second, and C++ does not fix the order in which arguments are evaluated. This is safe because the first argument is only a pointer and the entries are read in the function body, after the collector has returned. ListsExactly takes the same pointer and count and reads them in its body too, and its comment keeps that explanation.

The message starts with AppMode and the first entry that differs, then describes both lists from that entry on. Entries before it are equal, so leaving them out loses nothing about the fault and shortens the output for the list of 30 reinforcements when the difference comes late. Each unit gets its number, force, type, X and Y, formation, whether it has items, the unit below it, and bits 19 and 20 when they are set. I describe the expected list as well as the collected one, because a missing unit appears only there.

Take the game-mode case with expected units b and a, and suppose the collector wrongly kept offMap. Since AddUnit takes the first empty record, a, b and offMap are probably 0, 1 and 2, so today the failure shows { 1, 2, 0 } and { 1, 0 }. With the new check it says the lists differ from entry 1, and the line for unit 2 shows formation 1, items and a position of 999,999, which means off the map. The broken rule can be read directly from that line.

The description must cope with numbers that name no unit, since a faulty stack walk could return the damaged link 4321 that the hex stack test writes. Indexing UnitTable with it would read past the table and hide the real failure, so IsUnitIndexValid is asked first and such an entry is reported as no unit. Lists of different length are covered too: the search for the first difference stops at the end of the shorter one, and the shorter list then simply has no lines under its heading.

The loop over the cleared stack entries has a smaller form of the same gap: a failure there shows a value against NoUnit but not the value of i, so I add the entry number to its message. No new include is needed, because AssertionResult does the streaming and the unit and formation lookups come from headers that these tests already use. No expected value changes, so the tests should pass as they do today; what is worth checking by hand is the text that a deliberately wrong expectation produces.

@@ -26,9 +26,38 @@
         GameTest::SetUp();
         LoadMapArt({"......", "......", "......"});
     }
-    // Receives the array as a pointer and reads it only in its body, so a collector call that
-    // fills the same array can safely stand as the second argument.
-    static std::vector<uint32_t> Listed(const uint32_t* units, int n) { return std::vector<uint32_t>(units, units + n); }
+    // Appends a line for each entry from first on: the unit and what decides whether it is
+    // listed. Position 999,999 is off the map, formation 400 is none.
+    static void Describe(testing::AssertionResult& result, const std::vector<uint32_t>& units, size_t first) {
+        for (size_t i = first; i < units.size(); ++i) {
+            result << "\n  entry " << i << ": ";
+            if (!IsUnitIndexValid(units[i])) {
+                result << units[i] << " is no unit";
+                continue;
+            }
+            const UnitRecord& u = UnitTable[units[i]];
+            result << "unit " << units[i] << ", force " << UnitForce(units[i]) << ", type " << UnitType(units[i]);
+            result << ", at " << u.X << "," << u.Y << ", formation " << FormationOfUnit(units[i]);
+            result << (RecordHasEquipment(u) ? ", items" : ", no items") << ", below it " << u.NextInStack;
+            if (u.CHARACTERISTICS & CharMayReturn) result << ", bit 19";
+            if (u.CHARACTERISTICS & CharArrivedThisTurn) result << ", bit 20";
+        }
+    }
+    // Whether the first n entries of units are exactly the expected ones, in order; a failure
+    // describes both lists from the first difference on. Receives the array as a pointer and reads
+    // it only in its body, so a collector call that fills the same array can safely stand as the
+    // second argument.
+    static testing::AssertionResult ListsExactly(const uint32_t* units, int n, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> listed(units, units + n);
+        if (listed == expected) return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < listed.size() && first < expected.size() && listed[first] == expected[first]) ++first;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "AppMode " << AppMode << ", the lists differ from entry " << first;
+        Describe(result << "\nlisted " << listed.size() << ":", listed, first);
+        Describe(result << "\nexpected " << expected.size() << ":", expected, first);
+        return result;
+    }
     // Not initialised: its entries mean nothing until a collector has run.
     uint32_t list[ReportListCapacity];
 };
@@ -75,12 +104,12 @@
     AddUnit("force=1 type=10 size=3 at=4,0 rifles=30 formation=1");
     // The game sorts by formation, so b of formation 1 precedes a of formation 3 although it was
     // added later. Units off the map, without a formation or without items are left out.
-    EXPECT_EQ(Listed(list, CollectForceReportUnits(0, list)), (std::vector<uint32_t>{b, a}));
+    EXPECT_TRUE(ListsExactly(list, CollectForceReportUnits(0, list), {b, a}));
     EXPECT_EQ(list[2], NoUnit);
     AppMode = ModeScenarioEditor;
     // The editor lists units in the order they were added and includes those off the map or
     // without a formation, but still not the one without items.
-    EXPECT_EQ(Listed(list, CollectForceReportUnits(0, list)), (std::vector<uint32_t>{a, b, offMap, unlisted}));
+    EXPECT_TRUE(ListsExactly(list, CollectForceReportUnits(0, list), {a, b, offMap, unlisted}));
     (void)empty;
     EXPECT_EQ(CollectForceReportUnits(2, list), 0);
 }
@@ -90,7 +119,7 @@
     AddUnit("type=41 fighters=4");  // off the map
     AddUnit("type=10 size=3 at=2,1 rifles=30");
     const uint32_t bombers = AddUnit("type=44 at=3,1 bombers=4");
-    EXPECT_EQ(Listed(list, CollectAirReportUnits(0, list)), (std::vector<uint32_t>{jets, bombers}));
+    EXPECT_TRUE(ListsExactly(list, CollectAirReportUnits(0, list), {jets, bombers}));
 }
 
 TEST_F(ReportUnitListsTest, ThirtyReinforcementsOpenOnTheLastEighteen) {
@@ -105,7 +134,7 @@
     AddUnit("type=10 size=3 chars=180000");  // marked but without items
     AddUnit("force=1 type=10 size=3 rifles=30 chars=100000");
     const int n = CollectRecentReinforcements(0, list);
-    EXPECT_EQ(Listed(list, n), expected);
+    EXPECT_TRUE(ListsExactly(list, n, expected));
     // With 30 entries and 18 rows the first row is 30 - 18 = 12, so the last row shows the last
     // entry.
     const int32_t first = RecentReinforcementsScrollLimit(n);
@@ -122,13 +151,13 @@
     const uint32_t a = AddUnit("type=10 size=3 at=2,1 rifles=30");
     uint32_t stack[StackLimit];
     // The unit added last lies on top, so the stack reads in reverse order of creation.
-    EXPECT_EQ(Listed(stack, CollectHexStack(2, 1, stack)), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_TRUE(ListsExactly(stack, CollectHexStack(2, 1, stack), {a, b, c}));
     EXPECT_EQ(stack[3], NoUnit);
     UnitTable[b].NextInStack = 4321;  // a damaged link: the stack ends there
     // The unit holding the damaged link is still listed; only what lies behind it is lost.
-    EXPECT_EQ(Listed(stack, CollectHexStack(2, 1, stack)), (std::vector<uint32_t>{a, b}));
+    EXPECT_TRUE(ListsExactly(stack, CollectHexStack(2, 1, stack), {a, b}));
     // Entry 2 held c after the first call, so the unused entries must be cleared again each time.
-    for (int i = 2; i < StackLimit; ++i) EXPECT_EQ(stack[i], NoUnit);
+    for (int i = 2; i < StackLimit; ++i) EXPECT_EQ(stack[i], NoUnit) << "entry " << i;
     UnitTable[a].EQUIPMENT[0].NUMBER = 0;  // a top without items: an empty pane
     EXPECT_EQ(CollectHexStack(2, 1, stack), 0);
     EXPECT_EQ(CollectHexStack(0, 0, stack), 0);
